The direct test for renaming schemas says it puts a reference to the renamed schema in every position a type reference can occupy, but it leaves much of an operation empty. Path and header parameters, the request body, other 2xx responses, the default response and the success response's headers are all unset, so a rename that missed one of them would still pass there. Please cover those positions. The test for shortened operation names should also show that an operation which merely refers to the lifted schema follows the rename, because a stale name would be a dangling reference.

The comment at the top of `RewritesEveryKindOfReference` promises a reference to `Old` in every position a `TypeRef` can occupy. The operation it builds does not live up to that. It sets one query parameter, the schema of the success response and the `X-H` header of a 404 response, and the checks at the end look at exactly those three. An `Operation` in this model can also hold path and header parameters, a request body, other 2xx responses and a default response, and each response can carry both a schema and headers.

The consequence is easy to show with one input. Suppose `rename_schemas` skipped the default response. Under the present lines `default_response` is empty, so there is nothing to get wrong and the test passes. Under the new lines the default response starts with `named("Old")` as its schema and as its `X-H` header's schema. The expected value is `response(0, named("New"))`, so a skipped slot compares unequal and the test fails. A correct rename gives `New` in both places and passes.

`FollowsTheShortenedNameAndRewritesReferences` has a related gap. The only reference it checks is the one in `model.operations[0].request_body`, which belongs to the operation the schema was lifted from. A rewrite limited to that one operation would satisfy it. I add an operation with the id `second` whose success response refers to `ReadItemsItemsGetBody`. It is not the source of that schema, yet its reference must become `ReadItemsBody`; otherwise it names a schema that is no longer in the map. Today the test has no such reference to examine.

Filling all these responses by hand would take four or five statements each, so I want a builder next to `param` and `body`. `response` takes a status and a `TypeRef`, and uses the reference both as the schema and as the schema of a single `X-H` header. With it, one call sets up both positions of a response. The same call with the new name also serves as the expected value, because `Response` has a defaulted `operator==`. That comparison covers the status and the header's name as well, so a rename that disturbed anything else in the response would be noticed too.

A shorter alternative is to loop over `operation_type_refs` after the rename and expect `New` everywhere. I prefer not to, because `rename_schemas` probably walks operations through that same function. If the walker forgot a slot, the rename and the check would both skip it, and the test would stay green. Naming each slot explicitly keeps the expectation independent of the walker, and a failure then points at the slot concerned.

The existing 404 response needs some care. It has a header but no schema, which is a case of its own: a rewrite that only visited headers when a schema is present would miss it. Replacing it with the builder would lose that case, since `response` always sets both. I therefore leave it as `errors[0]` with its current check and append a 500 response as `errors[1]`. This also shows that the rewrite goes past the first entry of the error list.

The success response changes from a bare schema to `response(200, named("Old"))`. The current check on its schema stays, and a comparison of the whole response joins it, so the success header is covered without weakening anything. The default response uses status 0, which is how the model marks it. The new operation in the shortening test adds no schema, so the expected keys there remain `Pet` and `ReadItemsBody`.

The two comments have to follow the code. The list of positions in the rename test should mention the request body, and the description of the shortening test should say that another operation's reference is rewritten as well. The documented contract of `rename_schemas` already includes every operation's type references, so these expectations ask for no new behaviour and need no change outside the tests.

@@ -41,6 +41,16 @@
   RequestBody b;
   b.schema = std::move(ref);
   return b;
+}
+
+// Uses ref twice, as the response's schema and as the schema of its one header X-H. The rename
+// tests build both the input and the expected response with it.
+Response response(std::uint16_t status, TypeRef ref) {
+  Response r;
+  r.status = status;
+  r.headers.insert_or_assign("X-H", param("X-H", ref));
+  r.schema = std::move(ref);
+  return r;
 }
 
 // Properties are inserted in the order of the given list, and each value is wrapped with prop so
@@ -140,13 +150,18 @@
 
 // The strip rule shortens the prefix ReadItemsItemsGet to ReadItems, so ReadItemsItemsGetBody
 // becomes ReadItemsBody. It keeps its place after Pet and keeps its synthesized_from, and the
-// request body reference follows it.
+// request body reference follows it. So do the references of a second operation, which uses the
+// schema without being the one it was lifted from.
 TEST(RenameSynthesizedSchemas, FollowsTheShortenedNameAndRewritesReferences) {
   ApiModel model = fastapi_model();
+  Operation second = operation("second", "/s", HttpMethod::Get);
+  second.responses.success = response(200, named("ReadItemsItemsGetBody"));
+  model.operations.push_back(std::move(second));
   ASSERT_TRUE(rename_synthesized_schemas(model, {strip_rule()}).has_value());
   EXPECT_EQ(keys(model), (std::vector<std::string>{"Pet", "ReadItemsBody"}));
   EXPECT_EQ(model.schemas.find("ReadItemsBody")->synthesized_from, kFastapiId);
   EXPECT_EQ(model.operations[0].request_body->schema, named("ReadItemsBody"));
+  EXPECT_EQ(model.operations[1].responses.success, response(200, named("ReadItemsBody")));
   // Operation ids are never changed.
   EXPECT_EQ(model.operations[0].id, kFastapiId);
 }
@@ -254,9 +269,9 @@
 TEST(RenameSchemas, RewritesEveryKindOfReference) {
   // Places one reference to Old in every position a TypeRef can occupy. These are union variants
   // and discriminator mapping values, object properties and additional properties, inline schemas,
-  // instance arguments, allOf, anyOf, alias, tuple, nested nullable, model instantiations, and
-  // operation parameters, responses and response headers. Env is renamed as well to check instance
-  // targets, and Absent names no schema, so its entry has no effect.
+  // instance arguments, allOf, anyOf, alias, tuple, nested nullable, model instantiations, and an
+  // operation's parameters, request body, responses and response headers. Env is renamed as well to
+  // check instance targets, and Absent names no schema, so its entry has no effect.
   ApiModel model;
   add(model, schema("Old"));
   add(model, schema("Env"));  // a generic envelope
@@ -293,12 +308,19 @@
   model.instantiations.insert_or_assign("EnvOfOld", TypeRef::instance("Env", std::move(inst_args)));
 
   Operation op = operation("op", "/p", HttpMethod::Get);
+  op.parameters.path.push_back(param("p", named("Old")));
   op.parameters.query.push_back(param("q", named("Old")));
-  op.responses.success.schema = named("Old");
+  op.parameters.header.push_back(param("h", named("Old")));
+  op.request_body = body(named("Old"));
+  op.responses.success = response(200, named("Old"));
+  op.responses.other_2xx.push_back(response(202, named("Old")));
+  // The first error has a header but no schema; the second has both.
   Response err;
   err.status = 404;
   err.headers.insert_or_assign("X-H", param("X-H", named("Old")));
   op.responses.errors.push_back(err);
+  op.responses.errors.push_back(response(500, named("Old")));
+  op.responses.default_response = response(0, named("Old"));
   model.operations.push_back(std::move(op));
 
   rename_schemas(model, {{"Old", "New"}, {"Env", "Envelope"}, {"Absent", "Nothing"}});
@@ -346,9 +368,18 @@
   EXPECT_EQ(mi.args.entry(0).second, named("New"));
 
   const Operation& got = model.operations[0];
+  EXPECT_EQ(got.parameters.path[0].schema, named("New"));
   EXPECT_EQ(got.parameters.query[0].schema, named("New"));
+  EXPECT_EQ(got.parameters.header[0].schema, named("New"));
+  EXPECT_EQ(got.request_body->schema, named("New"));
   EXPECT_EQ(*got.responses.success.schema, named("New"));
+  // Comparing whole responses covers the schema and the header, and shows that the status and the
+  // header name are left alone.
+  EXPECT_EQ(got.responses.success, response(200, named("New")));
+  EXPECT_EQ(got.responses.other_2xx[0], response(202, named("New")));
   EXPECT_EQ(got.responses.errors[0].headers.find("X-H")->schema, named("New"));
+  EXPECT_EQ(got.responses.errors[1], response(500, named("New")));
+  EXPECT_EQ(*got.responses.default_response, response(0, named("New")));
 }
 
 TEST(RenameSchemas, EmptyMapChangesNothing) {
